When the bot plans an ambush, it should wait only beside floor that the enemy's patrol really covers. Today each patrol is treated as a closed circuit that starts from wherever the enemy stands. The bot can therefore wait beside a line that a back-and-forth patrol never walks, beside points that a stationary guard only turns to face, or beside a shortcut to the first route point. Those imagined lines also rule out good spots nearby. Make ambush planning respect the kind of patrol and the point the enemy is heading for. Attack and escape plans stay as they are.

Ambush collects one Round per suitable enemy and accepts a cell when its smallest distance to the whole round lies in the ring from kNearest to kFarthest, which is 1.35 to 2.0 metres. The quality of an ambush therefore depends on whether the round describes floor the enemy will cross. At present it often does not, because the round is a flat list of points with no knowledge of how the patrol uses them.

The list starts with the enemy's own position and continues with everything in path_list. The goal test then measures to each pair of neighbouring points, and whenever the list has more than two points it also measures from the last route point back to the first. That is the shape of a Loop patrol. EnemyPatrol also has Rewind, which goes forth and back, and FacingOnly, which stands at its post and turns to face each point.

For Rewind, the closing line is fiction. Take a route (0,0), (6,0), (6,6) in x and z, with the enemy standing at the first point, and a cell centred at (2,4). The distance to each of the two real stretches is 4, but the distance to the closing diagonal is 2 divided by the square root of 2, about 1.41. The present code accepts that cell, and the bot then waits beside a diagonal the patrol never takes.

The same phantom line also does harm in the other direction. A cell centred at (3,1.5) is 1.5 from the stretch between (0,0) and (6,0), so it is a good place to wait. Its distance to the diagonal is about 1.06, which is below 1.35, and since the minimum over the whole round decides, the cell is refused. Once the diagonal is gone, (2,4) measures 4 and is refused, while (3,1.5) measures 1.5 and is accepted.

FacingOnly is a simpler mistake. With a guard at (0,0) and a facing point at (5,0), a cell at (4,1.5) is 1.5 from the line between them and passes today, although the guard never walks that line. Only its own position should count. The same cell is then about 4.27 away and fails the ring test.

The third problem affects moving enemies of any walking kind. Because the position comes first in the list and path_list[0] second, there is always a stretch from where the enemy is now to the first route point. Suppose a Loop route has corners (0,0), (8,0), (8,8) and (0,8), and the enemy is at (8,5) on its way to (8,8). The present round contains a line from (8,5) to (0,0) across the middle of the room. A cell at (5,5) is about 1.59 from that line and is accepted, yet it is 3 metres from the nearest part of the real route.

EnemyPatrol already exposes what is needed: type gives the kind, and current_path is an index into the route. I take current_path to be the point the enemy is heading for, which fits the description of GoToNextPath, but it is worth confirming in the patrol's Update. The approach stretch then runs from the position to that point. In the example it becomes (8,5) to (8,8), which lies on the real route.

I could keep the point list and add flags for whether to close it and where to join it, but the goal test would then need to interpret patrol kinds for every cell. A list of straight stretches is clearer. Each Stretch has two ends, a standing enemy is a stretch whose ends coincide, and the kind of patrol is consulted once, in RoundOf, while the round is built. The goal test then just takes a minimum, through DistanceToRound.

The segment arithmetic itself is sound, so I keep it and move it out of the lambda into DistanceToStretch. It clamps the projection to the ends and treats a segment of no length as its first point. That second property is what lets the enemy's own position be an ordinary Stretch without a special case. DistanceToRound starts from the largest float, which is safe because RoundOf always adds the own position first.

Several small cases need care. An enemy without a line of sight, without a patrol or with an empty path_list keeps a round of just its position, as now. A route of one point gives the position and the way to that point. A two-point Loop needs no closing stretch, because it would repeat the only one, so I close only when there are more than two points. I clamp current_path to the route's range, so that a stale index cannot read outside path_list.

I keep the enemy's own position in the round for every kind, FacingOnly included. It still prevents the bot from choosing a cell closer than 1.35 to the enemy as it stands. It also preserves the rule that an enemy without a route can be waited for beside its current place. Dropping guards from the list altogether would be a different decision, and nothing here requires it.

Callers will notice one thing: Ambush can now return a different spot or an empty plan where it used to return a spot beside a line nobody walks. BotPilot asks for an ambush when its attack plan is empty and it has a disguise, so it already deals with a planner that may find nothing. An honest empty plan is better than waiting somewhere the enemy never comes. The signature and the Plan structure do not change, and the checks that skip dead, inactive and running enemies remain in front of the new construction.

The cost should stay negligible. A round has at most about as many stretches as the old test measured, and building it still happens once per call, before the search. The new code needs the limits header for the starting value, and I include the header that declares EnemyPatrolType directly, since the file now names that type itself. The opening comment should also say that an ambush follows the patrol's kind, because that is now part of what the planner promises.

Tests should pin down the geometry on an open floor with no danger. With the Rewind route above, a plan must not end beside the diagonal, whereas the same points under Loop still allow it. A FacingOnly guard must not draw the bot to its facing points, and an enemy in the middle of its route must not create a spot along the line to path_list[0]. An enemy with no patrol should still give a spot in the ring around its position.

@@ -3,14 +3,17 @@
  * differ in which cell they accept as the goal and in whether cells of danger 2 are barred. Cell
  * dangers are worked out when first asked for and kept until NewLook, so a plan made after the
  * sight has changed but before that call would use old dangers. When no enemy fits or no cell is
- * accepted, the plan comes back with an empty path and no target.
+ * accepted, the plan comes back with an empty path and no target. An ambush is laid beside the floor
+ * an enemy's patrol really covers, so the kind of the patrol decides which lines count.
  */
 #include "game/bot/BotPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
+#include "game/content/EnemyTypes.h"
 #include "game/gameplay/Enemy.h"
 #include "game/gameplay/EnemyLOS.h"
 #include "game/gameplay/EnemyPatrol.h"
@@ -18,6 +21,67 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// A straight piece of floor that an enemy walks along. Where it only stands, both ends are the same
+// point.
+struct Stretch {
+    Vec3 from, to;
+};
+
+// The floor one enemy covers while nothing disturbs it: the place it stands on now and the stretches
+// its patrol leads it along. There is always at least one stretch.
+struct Round {
+    const Enemy* enemy;
+    std::vector<Stretch> stretches;
+};
+
+// Measured flat, in the plane of the floor.
+float DistanceToStretch(Vec3 p, const Stretch& s) {
+    const Vec3 a = s.from, b = s.to;
+    const float dx = b.x - a.x, dz = b.z - a.z, length2 = dx * dx + dz * dz;
+    // The share of the way along the stretch, clamped to its ends. From (0,0) to (4,0), the
+    // point (5,1) gives 20/16 = 1.25, cut to 1, so the distance is taken to (4,0): about 1.41.
+    // A stretch of no length is treated as its first point.
+    float t = length2 > 1e-6f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / length2 : 0;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
+}
+
+float DistanceToRound(Vec3 p, const Round& round) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Stretch& s : round.stretches)
+        nearest = std::min(nearest, DistanceToStretch(p, s));
+    return nearest;
+}
+
+Round RoundOf(const Enemy& e) {
+    const Vec3 here = e.transform().GetPosition();
+    Round round{&e, {}};
+    // The enemy's own place always counts, so an enemy without a patrol is still a round.
+    round.stretches.push_back({here, here});
+
+    const EnemyLOS* los = e.enemyLOS.Get();
+    const EnemyPatrol* patrol = los ? los->enemy_patrol.Get() : nullptr;
+    if (!patrol || patrol->path_list.empty()) return round;
+    // A guard at its post only turns towards its points and never walks to them.
+    if (patrol->type == EnemyPatrolType::FacingOnly) return round;
+
+    const std::vector<Vec3>& path = patrol->path_list;
+    // It joins the route at the point it is heading for, which need not be the first one.
+    const int heading = std::clamp(patrol->current_path, 0, static_cast<int>(path.size()) - 1);
+    round.stretches.push_back({here, path[heading]});
+    for (size_t i = 1; i < path.size(); ++i)
+        round.stretches.push_back({path[i - 1], path[i]});
+    // Only a loop walks from the last point straight to the first; a rewinding patrol goes back the
+    // way it came. With two points the closing stretch would repeat the only one.
+    if (patrol->type == EnemyPatrolType::Loop && path.size() > 2)
+        round.stretches.push_back({path.back(), path.front()});
+    return round;
+}
+
+}  // namespace
 
 // Moving the counter on puts every stored stamp out of date at once, so the cache needs no
 // clearing.
@@ -160,42 +224,19 @@
 
 namespace game {
 
+// The same ring as for an attack, but laid around all the floor an enemy covers on its patrol instead
+// of around the enemy alone.
 BotPlanner::Plan BotPlanner::Ambush(Vec3 from) {
-    struct Round {
-        const Enemy* enemy;
-        std::vector<Vec3> points;
-    };
     std::vector<Round> rounds;
     for (const Enemy* e : Enemy::All()) {
         if (e->died || !e->IsActiveAndEnabled() || Running(*e)) continue;
-        // The enemy's own position is always point 0 and its route, if any, follows from point 1,
-        // so an enemy without a patrol is still a round of one point.
-        Round round{e, {e->transform().GetPosition()}};
-        if (const EnemyLOS* los = e->enemyLOS.Get())
-            if (const EnemyPatrol* patrol = los->enemy_patrol.Get())
-                round.points.insert(round.points.end(), patrol->path_list.begin(), patrol->path_list.end());
-        rounds.push_back(std::move(round));
+        rounds.push_back(RoundOf(*e));
     }
     if (rounds.empty()) return {};
-    auto distanceToSegment = [](Vec3 p, Vec3 a, Vec3 b) {
-        const float dx = b.x - a.x, dz = b.z - a.z, length2 = dx * dx + dz * dz;
-        // The share of the way along the segment, clamped to its ends. From (0,0) to (4,0), the
-        // point (5,1) gives 20/16 = 1.25, cut to 1, so the distance is taken to (4,0): about 1.41.
-        // A segment of no length is treated as its first point.
-        float t = length2 > 1e-6f ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / length2 : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
-        return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
-    };
     return Search(grid_.NearestOpen(from), true, [&](int cell, const Enemy*& target) {
         const Vec3 c = grid_.Centre(cell);
         for (const Round& r : rounds) {
-            float nearest = std::hypot(c.x - r.points[0].x, c.z - r.points[0].z);
-            for (size_t i = 1; i < r.points.size(); ++i)
-                nearest = std::min(nearest, distanceToSegment(c, r.points[i - 1], r.points[i]));
-            // Closes the loop from the last route point to the first; point 0 is left out because
-            // it is the enemy, not part of the route.
-            if (r.points.size() > 2)
-                nearest = std::min(nearest, distanceToSegment(c, r.points.back(), r.points[1]));
+            const float nearest = DistanceToRound(c, r);
             // The smallest distance to the whole round must lie in the ring, so a cell close to
             // one stretch is refused even if another stretch is well placed. Each round is judged
             // alone.
